The tests of a tank with running fish say that UnRegister stops the worker wherever it is. Inside a message handler, though, they only try it in the handler of the death notice, where the worker waits in its send. They also judge the stop by the window count and a second registration, which a worker that kept running could still satisfy.

Please cover unregistering from inside the handler of a posted change notice and directly after Open. Where these tests claim that the worker stops, including the light timer, check that the program hears nothing more afterwards. Keep all existing checks.

The comment at the top of the test promises that UnRegister stops the worker wherever it is. The test that unregisters inside a handler covers one such place: the worker is blocked in its send of the death notice, and the program calls UnRegister from the handler of that message. That is the hardest case, but it is only one, and it is the one where the position of the worker is known exactly.

The other common case is a posted message. Change notice 1033 is posted, so the worker does not wait for its handler, and it may be in the middle of a turn or between two turns when the program decides to unregister. Inside that handler there is no send of this message to answer early, so UnRegister probably takes a different path through its stopping code. A program that closes the tank in reaction to a changed value does exactly this.

The second gap is the evidence for the stop. The present test compares `plat::window_count()` with the count before registration and then registers again. Both say that resources were released, but neither says that the thread is silent. A worker that outlived its registration and went on posting to the picture would pass both checks, because the picture belongs to the test and stays alive.

A direct check is available, because the picture keeps the engine's messages. After UnRegister I serve what was already queued, clear the record, and then serve messages for a while and expect the record to stay empty. Serving first matters: notices posted before the stop are legitimate and may still be in the queue when UnRegister returns. Without that step, a correct engine could fail the check.

The length of the quiet time follows from the speed the tank is stored with. Ageing runs about every 1.1 s at `kFastSpeed`, so 2500 ms has room for two ageing steps. A worker that still ran would very probably post Bob's age in that time. A negative check has to spend its full limit, so each use costs two and a half seconds; I accept that for four tests and do not want a longer wait.

The handler logic needs care before a second test uses it. The present lambda returns early when `unregistered` holds a value, but that value is assigned only after `api_.UnRegister` has returned. If a matching message were handled while UnRegister is still on the stack, the lambda would call UnRegister a second time on the same handle. With one dying fish this hardly matters, but for a notice that repeats at every ageing step I want the guard set before the call.

I therefore move the handler into a fixture method that takes a condition on the message and gives back UnRegister's answer, or nothing when no such message came within the event limit. It sets a separate flag before calling UnRegister. It also removes the handler on every path. Today a failed `ASSERT_TRUE` leaves the test with the lambda still installed, although the locals it refers to are gone; the method avoids that.

I considered copying the existing test and changing only the message codes. That would duplicate the late guard and the cleanup problem, and the two copies would drift apart. A parameterised test is no better, since the two cases need different tanks and make different claims about the files: one stores Ann's death, the other stores Bob's age. A small method with a condition keeps each test readable.

For the posted case I wait until the handled message is itself one of Bob's age notices and at least three of them have been recorded. This is the same point that the ledger test waits for before it unregisters. The first notice belongs to loading him, and the next two belong to ageing steps. The text "200500|205" identifies the notice, so I give that comparison a name and let the counting method use it too.

Since both tests unregister at the same point, the same file checks apply to both. Bob's stored age must be at least `kBobAge + 11`, which is 43211 minutes from a start of 43200. The ledger must hold exactly him, with an age from 43211 up to the stored age. I move these checks unchanged into one fixture method, so the ledger test asserts what it asserts now and the new test adds that unregistering inside a handler writes the same data.

Take two inputs to see the difference. If the worker survives UnRegister but the windows are gone, the present death test passes as soon as the engine registers again. With the quiet check, a notice that arrives within 2500 ms makes `pump_until` return true and `EXPECT_FALSE` fails. If a correct engine leaves one of Bob's notices in the queue, that notice is served and cleared first, the record stays empty, and the test passes.

The remaining position is the start. Calling UnRegister straight after Open, before the test serves any further messages, catches the worker before or during its first turns. I expect the answer 1, Bob alive in the file, and an age of at least `kBobAge`. I do not compare the ledger here, because the existing checks only establish its values after some ageing steps, and I have no firm ground for his health at this earlier moment.

The light timer test uses a picture of its own, so the fixture's record of messages cannot serve it. It does keep its own list of refreshes, and at its speed a lit or dark hour lasts about one second. After unregistering I apply the same idea there: serve, clear the list, and expect no refresh during the quiet time. This has to happen before the picture is destroyed, since a message to a destroyed window would simply be lost.

The order inside the shared end check matters as well. The window count and the silence must be tested before the engine registers again, because a new registration brings its own windows and possibly its own messages. Reading the files must also come before that, so that they show what the first registration left behind. In the death test the window count therefore moves after the check of Ann's stored death, which should not change its meaning, since reading a file should open no window.

@@ -1,5 +1,6 @@
 // A tank with fish running in the registered engine: what the worker's turns change reaches the
-// program and the files, and UnRegister stops the worker wherever it is.
+// program and the files, and UnRegister stops the worker wherever it is: right after Open, between
+// its turns or waiting in a send. Once stopped, it sends and posts nothing more.
 #include <atomic>
 
 #include "tests/host/engine_fixture.h"
@@ -23,6 +24,8 @@
 // Simulated minutes per wall-clock second: ageing runs every 11 simulated minutes, about every
 // 1.1 s at this speed.
 constexpr double kFastSpeed = 600.0;
+// How long the program must hear nothing from a stopped worker: two ageing steps at that speed.
+constexpr std::chrono::milliseconds kQuietTime{2500};
 
 class RunningTankTest : public EngineTest {
   protected:
@@ -52,11 +55,54 @@
         }
         return found;
     }
+    static bool is_bob_age_notice(const driver::HostMessage& m) {
+        return m.message == kRefresh && m.code == kChangeFish && m.text == "200500|205";
+    }
     // The change notices of Bob's age: one when Open loads him, one at every ageing step.
     int bob_age_notices() const {
         int count = 0;
-        for (const auto& m : seen(kRefresh, kChangeFish)) count += m.text == "200500|205";
+        for (const auto& m : pictures_->messages()) count += is_bob_age_notice(m);
         return count;
+    }
+    // Serves the engine's messages and unregisters from inside the handler of the first one that
+    // `at` accepts: UnRegister's answer, or nothing when no such message came in time.
+    std::optional<int32_t> unregister_inside_handler(
+        const std::function<bool(const driver::HostMessage&)>& at) {
+        std::optional<int32_t> answer;
+        bool called = false;  // set before the call: messages may be handled during it
+        pictures_->policy().on_message = [&](const driver::HostMessage& m) {
+            if (called || !at(m)) return;
+            called = true;
+            answer = api_.UnRegister(aquarium_);
+            aquarium_ = 0;
+        };
+        pump_until([&] { return answer.has_value(); }, test_support::kEventLimit);
+        pictures_->policy().on_message = nullptr;
+        return answer;
+    }
+    // After UnRegister: its windows are gone, the worker is silent once the messages queued before
+    // the stop are served, and the engine registers again (so read the files before this).
+    void expect_stopped_and_freed(size_t windows_before) {
+        EXPECT_EQ(plat::window_count(), windows_before);
+        plat::pump_messages();
+        pictures_->clear_messages();
+        EXPECT_FALSE(pump_until([&] { return !pictures_->messages().empty(); }, kQuietTime));
+        EXPECT_NE(register_engine(), 0);
+    }
+    // After unregistering at Bob's third age notice or later: the tank holds him aged, and the
+    // ledger has him as he was then.
+    void expect_bob_entered_as_of_now(const std::string& path) {
+        const auto bob = read_fish(path, 500);
+        ASSERT_TRUE(bob);
+        ASSERT_GE(bob->age, kBobAge + 11);
+        const auto ledger = read_fish_ledger((root_ / "system" / "lumarind.ljn").string());
+        ASSERT_EQ(ledger.size(), 1u);
+        EXPECT_EQ(ledger[0].key.name.view(), "Bob");
+        EXPECT_EQ(ledger[0].place.view(), "running.lmn");
+        // Entered before the close-time run, which may still age him.
+        EXPECT_GE(ledger[0].age, kBobAge + 11);
+        EXPECT_LE(ledger[0].age, bob->age);
+        EXPECT_EQ(ledger[0].health, bob->condition.health);
     }
 };
 
@@ -103,22 +149,50 @@
     ASSERT_NE(register_engine(), 0);
     const std::string path = tank_with_fish(15);
     ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
-    std::optional<int32_t> unregistered;
-    pictures_->policy().on_message = [&](const driver::HostMessage& m) {
-        if (m.message != kEvent || m.code != kFishDied || unregistered) return;
-        unregistered = api_.UnRegister(aquarium_);
-        aquarium_ = 0;
-    };
-    ASSERT_TRUE(pump_until([&] { return unregistered.has_value(); }, test_support::kEventLimit));
-    pictures_->policy().on_message = nullptr;
+    const auto unregistered = unregister_inside_handler([](const driver::HostMessage& m) {
+        return m.message == kEvent && m.code == kFishDied;
+    });
+    ASSERT_TRUE(unregistered);
     EXPECT_EQ(*unregistered, 1);
-    EXPECT_EQ(plat::window_count(), windows_before);
     // The tank was written and closed with Ann's death in it.
     const auto ann = read_fish(path, 501);
     ASSERT_TRUE(ann);
     EXPECT_NE(ann->death_time, 0u);
-    // Nothing of the first registration is left: the engine registers again.
-    EXPECT_NE(register_engine(), 0);
+    expect_stopped_and_freed(windows_before);
+}
+
+// A change notice is posted, so the worker does not wait for its handler: unregistering from
+// inside it stops the worker in or between its turns, and the files are written as ever.
+TEST_F(RunningTankTest, UnRegisterInsideTheHandlerOfAPostedNotice_StopsAndFreesEverything) {
+    const size_t windows_before = plat::window_count();
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = tank_with_fish(std::nullopt);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    // Two ageing steps.
+    const auto unregistered = unregister_inside_handler([&](const driver::HostMessage& m) {
+        return is_bob_age_notice(m) && bob_age_notices() >= 3;
+    });
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(*unregistered, 1);
+    expect_bob_entered_as_of_now(path);
+    expect_stopped_and_freed(windows_before);
+}
+
+// Unregistering straight after Open, with no message served in between, meets the worker at the
+// start of its work.
+TEST_F(RunningTankTest, UnRegisterRightAfterOpen_StopsAndFreesEverything) {
+    const size_t windows_before = plat::window_count();
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = tank_with_fish(std::nullopt);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    const int32_t unregistered = api_.UnRegister(aquarium_);
+    aquarium_ = 0;
+    EXPECT_EQ(unregistered, 1);
+    const auto bob = read_fish(path, 500);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->death_time, 0u);
+    EXPECT_GE(bob->age, kBobAge);
+    expect_stopped_and_freed(windows_before);
 }
 
 // Unregistering with the tank open enters its fish in the ledger as they are then, not as they
@@ -130,17 +204,7 @@
     // Two ageing steps.
     ASSERT_TRUE(pump_until([&] { return bob_age_notices() >= 3; }, test_support::kEventLimit));
     unregister_engine();
-    const auto bob = read_fish(path, 500);
-    ASSERT_TRUE(bob);
-    ASSERT_GE(bob->age, kBobAge + 11);
-    const auto ledger = read_fish_ledger((root_ / "system" / "lumarind.ljn").string());
-    ASSERT_EQ(ledger.size(), 1u);
-    EXPECT_EQ(ledger[0].key.name.view(), "Bob");
-    EXPECT_EQ(ledger[0].place.view(), "running.lmn");
-    // Entered before the close-time run, which may still age him.
-    EXPECT_GE(ledger[0].age, kBobAge + 11);
-    EXPECT_LE(ledger[0].age, bob->age);
-    EXPECT_EQ(ledger[0].health, bob->condition.health);
+    expect_bob_entered_as_of_now(path);
 }
 
 // The light timer's switch asks the program to read the light again: bare refreshes (lParam 0)
@@ -185,6 +249,10 @@
         }
     }
     unregister_engine();
+    // The stopped worker switches no more, though an hour of the timer lasts about a second.
+    plat::pump_messages();
+    refreshes.clear();
+    EXPECT_FALSE(pump_until([&] { return !refreshes.empty(); }, kQuietTime));
     plat::destroy_window(picture);
     plat::unregister_class("LightPicture");
 }
